An edit control can report a caret, selection or first visible line that does not fit its text. This happens when a combo box puts an item in its edit field, when the text shrinks while scrolled down, and when an EN_CHANGE handler rewrites the text during EM_REPLACESEL. Positions above 65535 also come back from EM_GETSEL wrapped.

Keep these positions inside the current text, with the caret at the start after a combo box fills the field. EM_REPLACESEL should have its caret in place before the parent is notified. EM_GETSEL should follow Win32: full positions through its optional pointers, and -1 when they do not fit in 16 bits.

An edit keeps four things that must agree: `w.text`, `selStart`, `selEnd` and `firstVisibleLine`. At present each path that changes the text updates whichever of these it remembers. WM_SETTEXT handles all four, `UserSetText` handles the text and the caret, and the combo box handles the text alone. The stale caret after a combo box selection and the stale first visible line both come from that uneven bookkeeping, so I want one place that stores a text together with a caret and brings the view into range.

The combo box is the clearest case. After a selection or a reset it finds its edit field and assigns `e->text` directly, then marks the field with `kChangeText`. The caret stays where the previous text left it. If the user typed "Wilderness", the caret is at 10. When the program then selects the item "AB", the field holds two bytes while `selStart` and `selEnd` are still 10, and EM_GETSEL reports 10 for both.

The stale value then spreads. EM_REPLACESEL clamps the position it passes to `t.replace`, but computes the new caret from the unclamped `selStart`. Inserting "X" into that field gives "ABX" with the caret at 11, in a text of three bytes. With the new lines the selection puts the caret at 0, so the same insertion gives "XAB" with the caret at 1.

I choose 0 for the combo box because WM_SETTEXT already states the rule that text set by a program puts the caret at the start. Clamping the old caret to the new length would also be in range, but it would be a leftover from another text and would depend on what was typed before. The insertion point after a selection therefore changes in some cases, and the task says so. I do not send the field's change through WM_SETTEXT, because that would also send EN_UPDATE and EN_CHANGE, which a selection does not send from here today.

The view goes wrong in `UserSetText`. It replaces the text and moves the caret to the end, but leaves `firstVisibleLine` alone. Take a ten-line edit scrolled to line 9 whose text the user cuts down to three lines. The field still says 9, although the last valid line is 2. With the new lines it becomes 2 as the text is stored.

The repair is a clamp between 0 and the line count minus one. `LineCount` counts newlines plus one, so it is at least 1 even for empty text, and the clamp always has valid bounds. WM_SETTEXT keeps its own rule on top: a different text resets the view to 0, while the same text written again leaves the view where it was scrolled to. In that second case the line count has not changed, so the clamp does not move a view that was already valid.

EM_REPLACESEL has an ordering problem as well. It calls `UserSetText`, which puts the caret at the end and notifies the parent, and only afterwards writes the intended caret back. For "hello" with 1..4 selected and "EY" inserted, the text becomes "hEYo". A parent that asks for the selection inside EN_CHANGE sees 4, the end of the text, and not 3, where the caret finally lands.

The write-back after the notification is worse when the handler changes the text. If the parent clears the edit in response to EN_CHANGE, the nested WM_SETTEXT correctly sets the caret to 0. Control then returns to EM_REPLACESEL, which puts 3 into an empty edit. I therefore store the text and the caret first and notify last, so whatever the handler does to the edit stands. The consequence is that a handler that rewrites the text through WM_SETTEXT now leaves the caret at 0, where before it was forced back to the insertion point.

That means EM_REPLACESEL can no longer go through `UserSetText`, because that function always chooses the end as its caret. I cannot give it a caret parameter without touching its declaration, and the toolkit backend calls it with the two arguments it has now. A file-local function that takes the edit, the window, the text and the caret does the job, since the fields it needs are public. The rule that an unchanged text sends no notifications has to be repeated in EM_REPLACESEL, so I compare the texts before storing. The caret still moves in that case, and `kChangeText` is still marked at the end, as today.

The notification step deserves the same treatment. WM_SETTEXT and `UserSetText` both mark a surrounding combo box, then send EN_UPDATE and EN_CHANGE, and EM_REPLACESEL now needs the same sequence. I put it in a second local function and keep the order. Marking the edit itself stays with each caller, because `UserSetText` leaves that to its callers on purpose: its text often comes from the toolkit's widget, which probably should not be told about it again.

EM_GETSEL is the remaining way to get a position that is not in the text. It packs both positions into 16-bit words, so in a long text a caret at 70000 is reported as 4464. Win32 solves this with two optional DWORD pointers in wParam and lParam and a result of -1 when the positions do not fit, and I follow that. Checking `selEnd` alone is enough, because `selStart` is not greater than it.

This does not disturb existing users of the message. Passing zero for both parameters stores nothing and gives the same packed value as before for texts of up to 65535 bytes. The class library's edit wrapper offers setting and replacing the selection but no getter, so any user of EM_GETSEL sends it directly. I still want to check that none of them leaves something other than zero or a valid pointer in those parameters.

I clamp the selection once more inside EM_REPLACESEL, although the stored positions should now always fit. It costs two lines, replaces the clamping that is there today, and makes the caret follow from the same clamped start as the replacement. In the Win32 manner, positions remain byte offsets, and I leave their meaning alone.

Tests should pin down each path by its values. A combo box field with the caret at 10 should report 0 and 0 after a shorter item is selected, and also after a reset. A ten-line edit scrolled to line 9 and cut to three lines through `UserSetText` should have `firstVisibleLine` at 2. The "hEYo" replacement should report 3 from inside EN_CHANGE, and a handler that clears the edit should leave 0. For EM_GETSEL, a caret at 70000 should return -1 and deliver 70000 through both pointers, while a short text with null parameters should still return the packed pair.

@@ -273,6 +273,29 @@
 // -----------------------------------------------------------------------------------------
 // Edit controls
 
+namespace {
+
+// Gives an edit a new text together with its caret, so that neither the caret, the selection nor
+// the first visible line is left pointing past the end of the text.
+void StoreText(EditClass& edit, WindowState& w, const std::string& text, size_t caret) {
+  w.text = text;
+  // A selection made in the old text means nothing in the new one.
+  edit.selStart = edit.selEnd = std::min(caret, w.text.size());
+  // E.g. ten lines scrolled to line 9 and then cut down to three are shown from line 2.
+  edit.firstVisibleLine = std::clamp(edit.firstVisibleLine, 0, edit.LineCount(w) - 1);
+}
+
+// Tells the parent that an edit's text changed; text and caret must be in place by then, as a
+// handler may read them or set others.
+void NotifyTextChange(WindowState& w) {
+  // A combo box around the edit shows the edit's text, so it is marked too.
+  if (WindowState* p = Sys().Find(w.parent); p && p->As<ComboBoxClass>()) p->Changed(kChangeText);
+  NotifyParent(w, EN_UPDATE);
+  NotifyParent(w, EN_CHANGE);
+}
+
+}  // namespace
+
 int EditClass::LineCount(const WindowState& w) const {
   // Lines are newlines plus one, so empty text has one line and "a\r\nb" two.
   return 1 + static_cast<int>(std::count(w.text.begin(), w.text.end(), '\n'));
@@ -282,28 +305,21 @@
   // Text like the current one changes nothing and notifies no one; the caret goes to the end;
   // callers mark the text change themselves.
   if (text == w.text) return;
-  w.text = text;
-  selStart = selEnd = text.size();
-  // A combo box around the edit shows the edit's text, so it is marked too.
-  if (WindowState* p = Sys().Find(w.parent); p && p->As<ComboBoxClass>()) p->Changed(kChangeText);
-  NotifyParent(w, EN_UPDATE);
-  NotifyParent(w, EN_CHANGE);
+  StoreText(*this, w, text, text.size());
+  NotifyTextChange(w);
 }
 
 LRESULT EditClass::Proc(WindowState& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
+      const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // The same text again (a dialog's data written to its controls once more) leaves the
       // view where it was scrolled to.
-      if (w.text != (text ? text : "")) firstVisibleLine = 0;
-      w.text = text ? text : "";
+      if (w.text != text) firstVisibleLine = 0;
       // Text set by a program puts the caret at the start, not at the end as typing does.
-      selStart = selEnd = 0;
+      StoreText(*this, w, text, 0);
       w.Changed(kChangeText);
-      if (WindowState* p = Sys().Find(w.parent); p && p->As<ComboBoxClass>()) p->Changed(kChangeText);
-      NotifyParent(w, EN_UPDATE);
-      NotifyParent(w, EN_CHANGE);
+      NotifyTextChange(w);
       return TRUE;
     }
     case EM_LIMITTEXT:
@@ -341,18 +357,26 @@
       return 0;
     }
     case EM_GETSEL:
-      // Start in the low word, end in the high word.
+      // The full positions go to the DWORDs that wParam and lParam point to; either may be null.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selStart);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selEnd);
+      // The result has the start in the low word and the end in the high word, or is -1 when they
+      // do not fit there (the start is never after the end).
+      if (selEnd > 0xFFFF) return -1;
       return MAKELONG(static_cast<WORD>(selStart), static_cast<WORD>(selEnd));
     case EM_REPLACESEL: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      std::string t = w.text;
+      const std::string inserted = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      const size_t from = std::min(selStart, w.text.size());
+      const size_t to = std::clamp(selEnd, from, w.text.size());
       // The selection is replaced and the caret goes after the new text, e.g. "hello" with 1..4
       // selected and "EY" gives "hEYo" with the caret at 3.
-      t.replace(std::min(selStart, t.size()), selEnd - std::min(selStart, selEnd), text ? text : "");
-      const size_t caret = selStart + (text ? std::strlen(text) : 0);
-      UserSetText(w, t);
-      // UserSetText moved the caret to the end, so it is put back after the insertion.
-      selStart = selEnd = caret;
+      std::string t = w.text;
+      t.replace(from, to - from, inserted);
+      const bool changed = t != w.text;
+      // The caret is in place before the parent hears of the change, and is not touched after it:
+      // a handler may have set another text or selection.
+      StoreText(*this, w, t, from + inserted.size());
+      if (changed) NotifyTextChange(w);
       w.Changed(kChangeText);
       return 0;
     }
@@ -656,7 +680,9 @@
       // selected.
       const std::string text = list.cursel >= 0 ? list.items[static_cast<size_t>(list.cursel)] : std::string();
       if (WindowState* e = Sys().Find(edit)) {
-        e->text = text;
+        // The caret goes to the start, as for any text set by a program; the old one belonged to
+        // the old text.
+        StoreText(*e->As<EditClass>(), *e, text, 0);
         e->Changed(kChangeText);
       }
     }
